The start-up benchmark gets one number from the program, the "ready" time, so a slower start does not show whether the version check, the window's load or something else became slower. When TAVRIX_READY_STEPS is set together with TAVRIX_READY_EXIT or TAVRIX_READY_REPORT, print "step <name> <milliseconds>" for each step before the "ready" or "not ready" line, with the steps adding up to the ready time. A ready program that runs on should also print "drawn <milliseconds>" for its first frame. Without the new variable the output stays as it is, except that setting both existing variables must print "ready" once, not twice.

The program measures its start with a single QElapsedTimer, sinceStart, which main starts just before prepareWebEngine. The timer is read when the window has been shown and, in the mode that runs on, once more when the first tab's page has loaded. Everything between the start and the "ready" line is therefore one number. A benchmark can see that the number grew, but it cannot see which part of the start is responsible.

That is awkward because main goes through quite different kinds of work. It creates the application object, sends two requests ahead, waits for the version answer behind the splash, builds the window and its tools, and then calls window.load(). Some of that time depends on the network and some on the local machine. A breakdown has to be taken here, because main is where these steps follow one another.

I also notice that the two modes are not properly separated. runUntilClosed first calls reportStart when readyReport is true, and then looks at TAVRIX_READY_EXIT and prints a "ready" line of its own. With both variables set and the tables loaded, a benchmark reads "ready" twice, possibly with slightly different times. The header comment describes TAVRIX_READY_REPORT as something set instead of the other variable, so two lines are hardly intended. If I add more lines to the report, I want one place that prints them, and the duplicate disappears with that.

So I put the timer, the steps and the printing into one class, StartReport, and the environment variables into a small struct, ReportMode. ReportMode reads the variables once, when the report is created. Its runOn member is true only when TAVRIX_READY_EXIT is not set, which makes the precedence explicit: with both set, the program reports once and ends. It ends in that case today as well.

The simplest alternative is to print a line at each point in main as the start passes it. I decide against it because each line would be flushed in the middle of the interval being measured. A start that hands over to another copy would also leave a partial report behind. Recording a name and a time costs almost nothing, and printing everything at the end keeps the order of the output fixed: the steps, then the result.

Another alternative is to add the step lines to the existing modes without a new variable. The header promises one line for TAVRIX_READY_EXIT, and a script that reads the first line of the output would break. An opt-in variable, TAVRIX_READY_STEPS, leaves those readers alone. Without one of the two modes it does nothing, so a user who happens to have it set gets the normal program with its normal dialogs.

For the arithmetic I store the elapsed time at which each step ends, not its duration. The duration is the difference to the previous end, computed when the lines are printed. Since all values are whole milliseconds from the same timer, the differences add up exactly to the last end. I take the "ready" time from that last end too, instead of reading the timer again, so there is no stray millisecond between the sum and the total.

Take a start in which the six steps end at 180, 190, 430, 610, 1240 and 1300 milliseconds, with TAVRIX_READY_EXIT set. The present code prints only "ready 1300". With TAVRIX_READY_STEPS also set, the new code prints "step application 180", "step requests 10", "step version 240", "step window 180", "step load 630" and "step show 60", and then "ready 1300". The six durations add up to 1300. Without the new variable the output is still just "ready 1300".

A start that fails is the other interesting input. When tablesLoaded() is false, the present code prints "not ready", and with TAVRIX_READY_EXIT it returns 1. I keep both, but the step lines still come first when they are asked for. A long version or load step before "not ready" is a useful hint that the start was waiting for a server. No "page" or "drawn" line follows a failed start.

"ready" is printed before the event loop runs, so the window may not have painted by then. frmMain already has a drawn signal for its first frame, and I use it for a "drawn" line in the mode that runs on. I connect to it before the window is shown, so that a frame drawn inside show() is not lost. In that case the time is kept in firstFrameAt_ and printed right after "ready", so "drawn" never comes before it.

The position of that connection matters for a second reason. loadChartOptionWhenDrawn probably connects to the same signal and loads the Signal Chart dialog in its handler. Qt calls directly connected slots in the order of their connection. If the report connected later, the dialog's load would be counted in the time of the first frame. Calling watchFirstFrame before loadChartOptionWhenDrawn avoids that.

Lifetime needs a thought because the handlers now capture the report itself. The report is created in main before the application and the window, so it is destroyed after both of them, and no handler can outlive it. Copying it would leave the handlers pointing at the wrong object, so I delete the copy operations. The page handler otherwise works as before: it prints once and then deletes its context object.

runsUnattended now asks the mode whether anything is reported, which covers the same two variables as before, and the offscreen and minimal platforms still count as unattended. That also keeps the version step honest: in a reporting run no upgrade dialog opens, so the step never contains the time someone takes to answer it. The header comment has to describe the new variable, name the steps, and say which mode wins when both are set.

A test should run the program offscreen and parse its standard output. It should check that the six step names appear once each in order before the result line, that their values add up to the "ready" value, and that the exit code still follows readiness. Two more cases are worth pinning down: with the new variable unset there is no "step" or "drawn" line, and with both modes set there is exactly one "ready" line and the program ends. The "drawn" line needs a platform that really delivers the first frame, and whether the offscreen one does still has to be checked.

@@ -7,7 +7,21 @@
 // that far. The start-up benchmark uses it. With TAVRIX_READY_REPORT set
 // instead, it prints the same line and runs on, printing "page <milliseconds>"
 // when the first tab's start page has loaded, so that a benchmark can measure
-// the running program. In these modes, and on the offscreen platform, no one
+// the running program. With both set, the program reports once and ends.
+//
+// With TAVRIX_READY_STEPS set besides either of them, a line "step <name>
+// <milliseconds>" for each step of the start comes before the "ready" or
+// "not ready" line; the steps add up to the "ready" time:
+//   application  the web engine and the application object
+//   requests     the program's services, the first requests sent
+//   version      the splash and the version check
+//   window       the main window and its tool windows made
+//   load         the window's load: configuration, tables, tree, start pages
+//   show         the window shown
+// A ready program that runs on then also prints "drawn <milliseconds>" when the
+// window's first frame is on the screen. Alone, the variable does nothing.
+//
+// In the two reporting modes, and on the offscreen platform, no one
 // can answer a dialog: messages go to standard error, no upgrade is offered,
 // and the start never waits for a click.
 #include <QApplication>
@@ -19,7 +33,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/favorite_pages.h"
 #include "config/server_address.h"
@@ -48,24 +64,92 @@
 
 namespace {
 
-// "ready <ms>" now when the window is ready, "page <ms>" once the first tab's start page has loaded.
-void reportStart(tavrix::frmMain& window, const QElapsedTimer& sinceStart) {
-    if (!window.tablesLoaded()) {
-        std::printf("not ready\n");
+// What the environment asks the start to report.
+struct ReportMode {
+    bool endWhenReady = qEnvironmentVariableIsSet("TAVRIX_READY_EXIT");
+    bool runOn = !endWhenReady && qEnvironmentVariableIsSet("TAVRIX_READY_REPORT");
+    bool steps = qEnvironmentVariableIsSet("TAVRIX_READY_STEPS");
+    bool any() const { return endWhenReady || runOn; }
+};
+
+// The start's clock and the lines a benchmark reads. The steps are only noted
+// while the start runs and told together at its end. Its handlers on the window
+// point back to it, so it is made before the window and never copied.
+class StartReport {
+public:
+    StartReport() { sinceStart_.start(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    const ReportMode& mode() const { return mode_; }
+
+    // The named step ends now; it began where the step before it ended.
+    void stepDone(const char* name) { steps_.push_back({name, sinceStart_.elapsed()}); }
+
+    // Call before the window is shown: a frame drawn before "ready" is told waits for it.
+    void watchFirstFrame(tavrix::frmMain& window) {
+        if (!mode_.runOn || !mode_.steps) return;
+        QObject::connect(&window, &tavrix::frmMain::drawn, &window, [this] {
+            firstFrameAt_ = sinceStart_.elapsed();
+            if (readyTold_) tell("drawn", *firstFrameAt_);
+        });
+    }
+
+    // The window is shown, the last step: tells what the mode asks for; returns
+    // whether the window is ready.
+    bool tellStart(tavrix::frmMain& window) {
+        stepDone("show");
+        const bool ready = window.tablesLoaded();
+        if (!mode_.any()) return ready;
+        if (mode_.steps) tellSteps();
+        if (!ready) {
+            std::printf("not ready\n");
+            std::fflush(stdout);
+            return false;
+        }
+        tell("ready", steps_.back().endedAt);
+        readyTold_ = true;
+        if (firstFrameAt_) tell("drawn", *firstFrameAt_);
+        if (mode_.runOn) watchFirstPage(window);
+        return true;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 endedAt;  // milliseconds since the start
+    };
+
+    static void tell(const char* what, qint64 milliseconds) {
+        std::printf("%s %lld\n", what, static_cast<long long>(milliseconds));
         std::fflush(stdout);
-        return;
-    }
-    std::printf("ready %lld\n", static_cast<long long>(sinceStart.elapsed()));
-    std::fflush(stdout);
-    QWebEngineView* view = window.webBrowser(0).view();
-    if (!view) return;
-    auto* once = new QObject(view);
-    QObject::connect(view->page(), &QWebEnginePage::loadFinished, once, [once, &sinceStart] {
-        std::printf("page %lld\n", static_cast<long long>(sinceStart.elapsed()));
-        std::fflush(stdout);
-        once->deleteLater();
-    });
-}
+    }
+
+    void tellSteps() const {
+        qint64 begunAt = 0;
+        for (const Step& step : steps_) {
+            std::printf("step %s %lld\n", step.name, static_cast<long long>(step.endedAt - begunAt));
+            begunAt = step.endedAt;
+        }
+    }
+
+    // "page <ms>" once the first tab's start page has loaded.
+    void watchFirstPage(tavrix::frmMain& window) {
+        QWebEngineView* view = window.webBrowser(0).view();
+        if (!view) return;
+        auto* once = new QObject(view);
+        QObject::connect(view->page(), &QWebEnginePage::loadFinished, once, [this, once] {
+            tell("page", sinceStart_.elapsed());
+            once->deleteLater();
+        });
+    }
+
+    QElapsedTimer sinceStart_;
+    ReportMode mode_;
+    std::vector<Step> steps_;
+    std::optional<qint64> firstFrameAt_;
+    bool readyTold_ = false;
+};
 
 // Every window, tool windows too, opens inside the screen's available area; the
 // settings live under the program's own name.
@@ -82,10 +166,9 @@
 }
 
 // No one can answer a dialog when a benchmark runs the program or it draws offscreen.
-bool runsUnattended(bool readyReport) {
+bool runsUnattended(const ReportMode& mode) {
     const QString platform = QGuiApplication::platformName();
-    return qEnvironmentVariableIsSet("TAVRIX_READY_EXIT") || readyReport || platform == QStringLiteral("offscreen") ||
-           platform == QStringLiteral("minimal");
+    return mode.any() || platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
 // What the start-up steps before the window run on.
@@ -149,15 +232,11 @@
     });
 }
 
-// The event loop until the window closes; with TAVRIX_READY_EXIT, only the
-// report of whether the window is ready.
-int runUntilClosed(QApplication& app, tavrix::frmMain& window, const QElapsedTimer& sinceStart, bool readyReport) {
-    if (readyReport) reportStart(window, sinceStart);
-    if (!qEnvironmentVariableIsSet("TAVRIX_READY_EXIT")) return app.exec();
-    const bool ready = window.tablesLoaded();
-    if (ready) std::printf("ready %lld\n", static_cast<long long>(sinceStart.elapsed()));
-    else std::printf("not ready\n");
-    std::fflush(stdout);
+// The start's report, then the event loop until the window closes; with
+// TAVRIX_READY_EXIT, only the report.
+int runUntilClosed(QApplication& app, tavrix::frmMain& window, StartReport& report) {
+    const bool ready = report.tellStart(window);
+    if (!report.mode().endWhenReady) return app.exec();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     return ready ? 0 : 1;
@@ -168,11 +247,11 @@
 int main(int argc, char** argv) {
     tavrix::cpu::clearUpperVectorState();  // the web engine library leaves them in use
     if (const auto exitCode = tavrix::answerInfoOption(argc, argv)) return *exitCode;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartReport report;  // its clock runs from here
     tavrix::prepareWebEngine();
     QApplication app(argc, argv);
     prepareApplication(app);
+    report.stepDone("application");
 
     tavrix::QtShell shell;
     tavrix::QtDialogs dialogs;
@@ -181,8 +260,7 @@
     const std::string folder = tavrix::files::programFolder();
     const std::string server = tavrix::serverBaseAddress(settings);
 
-    const bool readyReport = qEnvironmentVariableIsSet("TAVRIX_READY_REPORT");
-    const bool unattended = runsUnattended(readyReport);
+    const bool unattended = runsUnattended(report.mode());
     tavrix::UnattendedDialogs unattendedDialogs(std::cerr);
 
     // A copy under another name puts itself in place as "maroth" and hands over.
@@ -194,12 +272,14 @@
     tavrix::QtPageFetcher upgradeFetcher;
     tavrix::QtPageFetcher windowFetcher;
     tavrix::sendStartRequestsAhead(upgradeFetcher, windowFetcher, server);
+    report.stepDone("requests");
 
     // The splash comes at once and says what the start is waiting for.
     tavrix::frmSplash splash(shell, tavrix::defaultHomePage(server));
     showWaitingFor(splash, tavrix::waitingForVersion(server));
     const StartServices start{shell, dialogs, events, upgradeFetcher, server, folder};
     if (upgradedInstead(start, splash, unattended ? &unattendedDialogs : nullptr)) return 0;
+    report.stepDone("version");
 
     tavrix::prepareProgramFolders(folder);
     showWaitingFor(splash, tavrix::waitingForConfiguration(server));
@@ -220,9 +300,12 @@
     registerTools(window, tools);
     const tavrix::SignalChartDialog chart{strategy, quoteTable, chartDialogs, chartPicture, chartOption};
     tavrix::attachSignalChart(window, chart);
+    report.stepDone("window");
     window.load();
+    report.stepDone("load");
+    report.watchFirstFrame(window);  // before the chart dialog's load, which waits for the same frame
     tavrix::loadChartOptionWhenDrawn(window, chart, tools);
     window.show();
     closeOnStopSignals(app, window);
-    return runUntilClosed(app, window, sinceStart, readyReport);
-}
+    return runUntilClosed(app, window, report);
+}
